When a band check fails in the equalizer file tests, the test does not stop. The failed comparison only leaves the helper it stands in, so the calling test goes on with a tool already known to be wrong. The failure is also reported at a line inside the helper, and it mentions just the first field that differs, without the band's name. A failed band check should end its test at the line that made the check, naming the band and each field that differs. What counts as equal must stay as it is.

The two helpers compareBands and compareToDefault are void functions that call QCOMPARE and QVERIFY themselves. Those macros end a failing check with a plain return, and that return leaves the function the macro is written in. In a test slot this is the intended behaviour. In a helper it leaves only the helper, and the slot continues with its next statement. The comment above compareBands already admits this, but documenting the behaviour does not make it right.

The effect is worst in compareToDefault, because it calls compareBands and then makes two more checks of its own. If compareBands fails, compareToDefault still runs the check of fc against 632.0 and, when that passes, the check that the band is disabled. After that the slot itself continues. One wrong band can therefore produce several failure messages, and the later ones describe consequences of the first.

The message is a second weakness with the same cause. QCOMPARE records the file and line where it is written, so each band mismatch points into compareBands. For a wrong frequency, the expressions it prints are number6(actual.fc) and number6(expected.fc), whichever band was being checked. In the round trip, which loops over fiveBands(), the report does not say which of the bands was wrong. Someone reading it has to add output or use a debugger to find out.

Take the check in bandsMissingFromTheFileBecomeDefault that expects band "1" to be disabled, with type 1, fc 5000, gain 0 and q 0.9. Suppose an import bug leaves it enabled, with type 0, fc 400, gain -3 and q 1. Under the present lines the name matches, the enabled comparison fails, and compareBands returns. The report speaks of enabled alone, at a line in the helper, and the test then goes on to check band "2" and the list of names.

I want the same input to end the test at the line that checks band "1", with a text that reads: band "1": enabled is true, expected false; type is 0, expected 1; fc is 400, expected 5000; gain is -3, expected 0; q is 1, expected 0.9. That text shows at a glance that the line was not applied at all, whereas a lone wrong flag would suggest a parsing slip in one field.

The way to get there is to stop the helpers from asserting. bandDifferences returns a QString that describes what differs and is empty when nothing does. The slot compares that text with QString() through QCOMPARE. The macro now stands in the slot, so its return leaves the slot and its recorded line is the one that made the check. The actual value printed by the failure is the description itself, so no separate message has to be passed.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the location would still point into the helper. A macro wrapped around the helpers could hide the second statement, but it would not improve the location or the text. Returning a bool would fix the flow and the line, yet it would lose the values that QCOMPARE prints today. Returning text avoids all of these drawbacks.

The rules for equality must not move. Name, enabled and type are compared exactly today, while fc, gain and q are compared as the strings that number6 produces. I keep that by turning each field into text first: the name as it is, the flag as true or false, the type through QString::number, and the three doubles through number6. An int and a bool each convert to distinct strings, so comparing the strings is as strict as comparing the values. A frequency of 400.0000001 still equals 400, because both print as 400 with six significant digits.

For default bands I keep both stages of the present check. differencesFromDefault first compares the band with defaultBand() under the requested name and returns that result if it is not empty. Only when the band agrees with defaultBand() does it look at the literal 632 and at the disabled state. A failure in this second stage means that defaultBand() itself has changed, and the text says so, which separates that case from a band that was not reset.

The literal check on fc needs some care. QCOMPARE on two doubles is a fuzzy comparison in Qt, so the replacement uses qFuzzyCompare against 632.0 instead of the operator !=. This keeps the tolerance of the current check. If fc were off by less than six digits can show, number6 would print 632 and the message would contradict itself, so the second stage prints fc with 15 significant digits.

All the calls have to change together, because the void helpers disappear. They occur in seven slots: the filter round trip, the band name with a space, the bands missing from the file, the comma form, the lone PreGain record, the unusable bands and the refused imports. Each call becomes one QCOMPARE with the same actual and expected bands as before. The Band initialisers contain commas, but they sit inside the parentheses of the bandDifferences call, so the preprocessor still sees two macro arguments.

Order matters in two of these slots. In preGainAloneResetsEveryBand, the loop over the Combined curve follows the two default checks, and in unusableBandsBecomeDefault a loop over three curves does. When a band is already wrong, the values in those loops probably only repeat the same fault, so stopping before them loses no information. When the bands are right, the loops run exactly as they do now.

A helper that returns text brings one new risk: if it wrongly returned an empty string, every band check would pass unnoticed. A small slot should therefore pin it down. Identical bands must give an empty text, and so must fc values that differ beyond six digits. A band that differs in enabled and gain must yield exactly those two phrases, and a band that differs everywhere must yield all six, in the order of the struct. For differencesFromDefault, an enabled band at 80 Hz must not give an empty text.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, so no other file can refer to them by name, and EqualizerTool is used through the same band() and defaultBand() calls. The texts are built with QString and QStringList, which the file already uses, so no new include is needed. While the tool behaves as these checks demand, every slot passes as it does today, and the difference appears only when a band is wrong.

@@ -75,27 +75,51 @@
     return QString::number(value, 'g', 6);
 }
 
-// A failing QCOMPARE returns from this helper, not from the test that called it, so the remaining
-// fields are skipped but the caller's next lines may still run.
-void compareBands(const Band& actual, const Band& expected)
-{
-    QCOMPARE(actual.name, expected.name);
-    QCOMPARE(actual.enabled, expected.enabled);
-    QCOMPARE(actual.type, expected.type);
-    QCOMPARE(number6(actual.fc), number6(expected.fc));
-    QCOMPARE(number6(actual.gain), number6(expected.gain));
-    QCOMPARE(number6(actual.q), number6(expected.q));
-}
-
-// The name is replaced first because a reset band keeps its own name. The literal 632 and the
-// disabled state are checked separately, so a change to defaultBand() itself is noticed too.
-void compareToDefault(const EqualizerTool& tool, const QString& name)
-{
+QString flagText(bool value)
+{
+    return QString(value ? "true" : "false");
+}
+
+// Adds a phrase for the field if its two printed values differ.
+void noteDifference(QStringList& differences, const QString& field, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        differences.append(QString("%1 is %2, expected %3").arg(field, actual, expected));
+}
+
+// Describes every field that differs, and is empty if none does. A failing QCOMPARE returns only
+// from the function it is written in, so this helper makes no check itself: the test compares the
+// text with QString(), and a difference then ends the test at the line that asked.
+QString bandDifferences(const Band& actual, const Band& expected)
+{
+    QStringList differences;
+    noteDifference(differences, "name", actual.name, expected.name);
+    noteDifference(differences, "enabled", flagText(actual.enabled), flagText(expected.enabled));
+    noteDifference(differences, "type", QString::number(actual.type), QString::number(expected.type));
+    noteDifference(differences, "fc", number6(actual.fc), number6(expected.fc));
+    noteDifference(differences, "gain", number6(actual.gain), number6(expected.gain));
+    noteDifference(differences, "q", number6(actual.q), number6(expected.q));
+    if (differences.isEmpty())
+        return QString();
+    return QString("band \"%1\": %2").arg(expected.name, differences.join("; "));
+}
+
+// Empty if the band is a default one, and used like bandDifferences(). The name is replaced first
+// because a reset band keeps its own name. The literal 632 and the disabled state are checked
+// separately, so a change to defaultBand() itself is noticed too.
+QString differencesFromDefault(const EqualizerTool& tool, const QString& name)
+{
+    const Band actual = tool.band(name);
     Band expected = tool.defaultBand();
     expected.name = name;
-    compareBands(tool.band(name), expected);
-    QCOMPARE(tool.band(name).fc, 632.0);
-    QVERIFY(!tool.band(name).enabled);
+    const QString differences = bandDifferences(actual, expected);
+    if (!differences.isEmpty())
+        return differences;
+    // Fifteen digits, because an fc that differs from 632 here may still print as 632 with six.
+    if (!qFuzzyCompare(actual.fc, 632.0) || actual.enabled)
+        return QString("band \"%1\" matches defaultBand(), but has fc %2 and enabled %3 instead of 632 and false")
+            .arg(name, QString::number(actual.fc, 'g', 15), flagText(actual.enabled));
+    return QString();
 }
 
 // Returns by value, so a curve captured before an import can be compared with the tool's curve
@@ -367,7 +391,7 @@
         QCOMPARE(other.importBandData(file), file);
         QCOMPARE(number6(other.preamp()), number6(-6.54321987));
         for (const Band& expected : fiveBands())
-            compareBands(other.band(expected.name), expected);
+            QCOMPARE(bandDifferences(other.band(expected.name), expected), QString());
         QCOMPARE(other.bandNames(), tool.bandNames());
         // Looser than the curve round trip, because here the parameters are rounded and the
         // response is computed again from them.
@@ -405,7 +429,7 @@
         // The import succeeds as a whole, but the line for "low band" is not matched to its band.
         // That band is then treated as absent from the file, while band "2" keeps its values.
         QCOMPARE(tool.importBandData(file), file);
-        compareToDefault(tool, "low band");
+        QCOMPARE(differencesFromDefault(tool, "low band"), QString());
         QCOMPARE(tool.band("2").gain, -3.0);
     }
 
@@ -421,9 +445,9 @@
                                               "Filter 7: ON PK Fc 500 Hz Gain 3 dB Q 1\n");
         QCOMPARE(tool.importBandData(file), file);
         QCOMPARE(tool.preamp(), 2.0);
-        compareBands(tool.band("0"), Band { "0", true, 3, 100, 3, 0.7 });
-        compareBands(tool.band("1"), Band { "1", false, 1, 5000, 0, 0.9 });
-        compareToDefault(tool, "2");
+        QCOMPARE(bandDifferences(tool.band("0"), Band { "0", true, 3, 100, 3, 0.7 }), QString());
+        QCOMPARE(bandDifferences(tool.band("1"), Band { "1", false, 1, 5000, 0, 0.9 }), QString());
+        QCOMPARE(differencesFromDefault(tool, "2"), QString());
         QCOMPARE(tool.bandNames(), QStringList({ "0", "1", "2" })); // the file cannot add band 7
     }
 
@@ -443,9 +467,9 @@
                                                 "PreGain,-1.25\n");
         QCOMPARE(tool.importBandData(file), file);
         QCOMPARE(tool.preamp(), -1.25);
-        compareBands(tool.band("0"), Band { "0", true, 4, 8000, -4.5, 0.6 });
-        compareBands(tool.band("1"), Band { "1", false, 2, 40, 0, 0.7 });
-        compareToDefault(tool, "2");
+        QCOMPARE(bandDifferences(tool.band("0"), Band { "0", true, 4, 8000, -4.5, 0.6 }), QString());
+        QCOMPARE(bandDifferences(tool.band("1"), Band { "1", false, 2, 40, 0, 0.7 }), QString());
+        QCOMPARE(differencesFromDefault(tool, "2"), QString());
     }
 
     void preGainAloneResetsEveryBand()
@@ -457,8 +481,8 @@
         const QString file = write("pregain.txt", "EQFilterParameters\nPreGain,-6\n");
         QCOMPARE(tool.importBandData(file), file);
         QCOMPARE(tool.preamp(), -6.0);
-        compareToDefault(tool, "0");
-        compareToDefault(tool, "1");
+        QCOMPARE(differencesFromDefault(tool, "0"), QString());
+        QCOMPARE(differencesFromDefault(tool, "1"), QString());
         // Default bands are disabled and add nothing, which leaves the combined curve flat at the
         // preamp.
         for (const QPointF& p : *tool.getCurve("Combined"))
@@ -491,8 +515,8 @@
             (comma ? QByteArray("EQFilterParameters\n") : QByteArray("Preamp: 0 dB\n")) + good + line + '\n');
         QTest::ignoreMessage(QtWarningMsg, "EqualizerTool::importBandData //band \"1\" has unusable values and is reset");
         QCOMPARE(tool.importBandData(file), file);
-        compareBands(tool.band("0"), Band { "0", true, 0, 90, 5, 2 });
-        compareToDefault(tool, "1");
+        QCOMPARE(bandDifferences(tool.band("0"), Band { "0", true, 0, 90, 5, 2 }), QString());
+        QCOMPARE(differencesFromDefault(tool, "1"), QString());
         // A NaN in one band would spread to the combined sum, and through the level subtracted for
         // alignment to every point of FilteredRawAlignment.
         for (const QString& name : { QString("Combined"), QString("FilteredRawAlignment"), QString("1") })
@@ -532,10 +556,30 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QCOMPARE(tool.importBandData(file), QString());
         QCOMPARE(tool.preamp(), -1.0);
-        compareBands(tool.band("0"), Band { "0", true, 0, 80, 4, 1 });
+        QCOMPARE(bandDifferences(tool.band("0"), Band { "0", true, 0, 80, 4, 1 }), QString());
         // Covers band 1 as well, since a change to any band's response would show in the combined
         // curve.
         QCOMPARE(curveCopy(tool, "Combined"), combined);
+    }
+
+    // The band checks above pass on an empty text, so the helpers must not return one for bands
+    // that differ.
+    void bandDifferencesNameEveryField()
+    {
+        const Band expected { "1", true, 0, 400, -3, 1 };
+        QCOMPARE(bandDifferences(expected, expected), QString());
+        // Both frequencies are 400 at the six digits a file keeps.
+        QCOMPARE(bandDifferences(Band { "1", true, 0, 400.0000001, -3, 1 }, expected), QString());
+        QCOMPARE(bandDifferences(Band { "1", false, 0, 400, 3, 1 }, expected),
+            QString("band \"1\": enabled is false, expected true; gain is 3, expected -3"));
+        // The heading carries the expected name, which is the one the test asked about.
+        QCOMPARE(bandDifferences(Band { "2", false, 4, 80, 4, 0.5 }, expected),
+            QString("band \"1\": name is 2, expected 1; enabled is false, expected true; type is 4, expected 0; "
+                    "fc is 80, expected 400; gain is 4, expected -3; q is 0.5, expected 1"));
+
+        DialogFreeTool tool;
+        tool.setBandData({ Band { "0", true, 0, 80, 4, 1 } }, 48000);
+        QVERIFY(!differencesFromDefault(tool, "0").isEmpty());
     }
 
     // ---- Dialogs ------------------------------------------------------------
